When the simulator reads a script or a summary from a terminal, either as "-" or through a terminal device path, it sits in silence until someone types, and nothing says that it is waiting or how to finish. A FIFO with nothing to give yet already gets a message on standard error. A terminal with nothing typed yet should get one too, saying what is expected and, where the terminal has a key that ends the text, which key that is. Input already typed ahead, files and pipes should bring no new message, and the text read must stay the same.

After the checks for a folder and for an oversized regular file, the code goes straight to the loop that calls `read`. On a terminal where nothing has been typed, that first `read` blocks and prints nothing. The program knows "-" as standard input, so leaving out a shell redirection is enough to get there, and the result looks like a hang. Even someone who means to type a script has to know that an end-of-file key must finish it.

The FIFO branch already treats this kind of silence as a fault. It polls the reader with a timeout of 0, and when the result is not 1 it writes "a FIFO: waiting for something to write into it" to standard error before it waits. I want the same rule for a terminal: speak only when a read would really wait. So the zero-timeout poll becomes a small helper, `ReadyToRead`, which both cases use. The FIFO branch keeps its message and its condition, and only declares the `pollfd` for the endless wait closer to where it is needed.

The prompt belongs just before the read loop and not in `OpenToRead`, because standard input is already open and needs no opening. At that point there is one descriptor whichever way it was obtained, so one `isatty` check covers "-" and a path such as /dev/tty alike. The folder and size errors also come first, so no prompt precedes them. I do not extend the prompt to a quiet pipe on standard input: the program feeding a pipe often needs a moment to start, so the message would appear or not depending on timing, and it would ask nothing of the person at the keyboard.

The simplest message would always say Ctrl-D, but that key is a terminal setting and can be changed with stty. Since the message exists to tell people how to finish, it should name the key that works. `tcgetattr` gives the setting in `c_cc[VEOF]`. A control character is shown as Ctrl plus the character obtained by flipping bit 64, so 4 gives Ctrl-D and 26 gives Ctrl-Z. Any other character goes through `EscapedForTerminal`, which the FIFO message already uses for the path.

Sometimes no key ends the input: the setting may equal `_POSIX_VDISABLE`, or the terminal may not be in canonical mode, where the end-of-file character has no special meaning. Naming a key would then be wrong, so the message only says that the program is waiting for the text to be typed. The same wording serves if `tcgetattr` fails. The words "on a line of its own" matter as well, because in the middle of a line the end-of-file key only hands over what has been typed so far, and the read loop carries on.

Take the path "-" with `what` equal to "a key script", on an idle terminal with the usual settings. Under the present lines nothing is printed and `read` blocks. Under the new lines standard error first gets "luminario-sim: standard input: a terminal: type a key script, then Ctrl-D on a line of its own to end it", and then the same `read` blocks. With the end key turned off, the last part becomes "waiting for a key script to be typed". If a full line was typed ahead, `poll` returns 1 and nothing is printed.

Callers see no difference in the returned string or in the exceptions, since the prompt consumes no input and writes only to standard error. One thing still has to be checked: whether the main program already prints a hint of its own for standard input, because two messages in a row would be clumsy.

A test needs a pseudo-terminal. It should pin down the message for the default key, for a changed key and for a disabled one, the silence when a line is already waiting, and the returned text in each case. A plain pipe on standard input should bring no prompt, and the FIFO message should keep its exact wording.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,34 @@
 namespace sim {
 namespace {
 
+// Whether reading `fd` now would return at once, with text or with the end of it.
+bool ReadyToRead(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, 0) == 1;
+}
+
+// The key that ends what is typed on the terminal `fd`, as the terminal is set now (most often
+// Ctrl-D). Empty when no key does: it is turned off, or the terminal is not in canonical mode.
+std::string EndKeyOfTerminal(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0 || !(settings.c_lflag & ICANON)) return "";
+  const unsigned char key = settings.c_cc[VEOF];
+  if (key == _POSIX_VDISABLE) return "";
+  // A control character is named by the key held down with Ctrl: 4 is Ctrl-D, 127 is Ctrl-?.
+  if (key < 32 || key == 127) return std::string("Ctrl-") + static_cast<char>(key ^ 64);
+  return EscapedForTerminal(std::string(1, static_cast<char>(key)));
+}
+
+// Reading a terminal waits for someone to type, without a word: when `fd` is one, says what is to
+// be typed there and how to end it, unless something typed ahead is there already.
+void PromptOnTerminal(int fd, const std::string& name, const std::string& what) {
+  if (!isatty(fd) || ReadyToRead(fd)) return;
+  const std::string end_key = EndKeyOfTerminal(fd);
+  std::string request = "waiting for " + what + " to be typed";
+  if (!end_key.empty()) request = "type " + what + ", then " + end_key + " on a line of its own to end it";
+  std::fprintf(stderr, "luminario-sim: %s: a terminal: %s\n", name.c_str(), request.c_str());
+}
+
 // Opens `path` to read it. A FIFO with no writer yet would hold the program in open() without a
 // word: it is opened without waiting, and when it has nothing to give yet the program says what it
 // is waiting for and waits on that same reader. Keeping the one reader open throughout means a
@@ -25,10 +54,10 @@
   if (stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) return open(path.c_str(), O_RDONLY | O_CLOEXEC);
   const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (reader < 0) return reader;
-  pollfd ready{reader, POLLIN, 0};
-  if (poll(&ready, 1, 0) != 1) {
+  if (!ReadyToRead(reader)) {
     std::fprintf(stderr, "luminario-sim: %s: a FIFO: waiting for something to write into it\n",
                  EscapedForTerminal(path).c_str());
+    pollfd ready{reader, POLLIN, 0};
     // Wakes when a writer writes, or comes and goes without a word (the end of an empty script).
     while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
     }
@@ -52,6 +81,7 @@
     if (S_ISDIR(info.st_mode)) fail("this is a folder, not " + what);
     if (S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > most)
       fail("larger than " + what + " can be (" + std::to_string(info.st_size) + " bytes)");
+    PromptOnTerminal(fd, standard_input ? "standard input" : EscapedForTerminal(path), what);
     char block[1 << 16];
     for (;;) {
       const ssize_t n = read(fd, block, sizeof block);
